The geometry tests leave several documented rules unchecked. No test asks a segment for its exact distance to a point, so only the three-pixel nearness result is covered. The distance from a point to a segment is tested only where the nearest point falls on a whole pixel, although the function truncates that point. A triangle whose points lie in a line, and halving of negative numbers, have no containment or rounding checks. Please cover these rules, along with edge and corner points of proper triangles, so that a regression in them fails a test.

The geometry headers state precise rules that the tests exercise only in part. The gaps matter because the rules differ in small ways: `Segment::DistanceTo` measures in doubles, `PointToSegmentDistance` truncates the projected point to pixels, and `FloorHalf` rounds toward minus infinity where C++ integer division rounds toward zero. A well-meant clean-up could unify any of these, and I want a test to fail when that happens.

The weakest spot is the distance to a segment. `IsPointNear` returns only a bool, so a test such as the zero-length one at (4, 4) shows that 3 pixels is near and 3.01 is not, but never reveals the distance itself. An error well away from the limit would go unnoticed. I therefore want `DistanceTo` called directly, with a table of segment, point and expected distance. The table covers a point beside the middle, one on the segment, one past each end and a segment of zero length.

The present `PointToSegmentDistance` checks use a horizontal segment from (0, 0) to (10, 0) or a zero-length one. For (5, 3) the nearest point is (5, 0), and for (13, 4) it is the end (10, 0). Both are whole pixels, so the results 3.0 and 5.0 come out the same with or without truncation. Those checks would still pass if the function started measuring in doubles throughout.

A diagonal segment separates the two behaviours. For the point (1, 0) and the segment from (0, 0) to (1, 1), the projection is (0.5, 0.5). `DistanceTo` should give the square root of 0.5, about 0.707, whereas `PointToSegmentDistance` truncates to (0, 0) and should give 1.0. I use this input in both tests, so that the difference between the two functions is recorded as intended. A second case, (3, 0) against the segment from (0, 0) to (10, 5), projects to (2.4, 1.2). Truncated to (2, 1), it gives the square root of 2, while the untruncated distance would be about 1.342.

For `Triangle::Contains`, the present checks cover an inside point for both orientations, but only one edge point, (5, 0), and only on `cw`. I add the same edge point on `ccw`, the point (5, 5) on the slanted edge and the corner (0, 0), all of which must be outside. The degenerate triangle follows the opposite rule: points on its line are contained. With the corners (0, 0), (5, 5) and (10, 10), the point (3, 3) is contained and (3, 4) is not. The point (20, 20) is contained too, because the header speaks of the line and not of the stretch between the corners. I leave out a triangle with all three points equal, since it has no line of its own and the header does not settle that case.

`FloorHalf` needs negative odd values above all. Plain division by two turns -7 into -3 and -1 into 0, whereas rounding toward minus infinity gives -4 and -1. The even value -8 guards against an implementation that subtracts one from every negative result, and 7 and 8 show that positive values halve in the usual way.

I considered covering `UprightAngle` in the same step, but its declaration does not state the unit of the result or the range it falls in. Any expected number would be a guess about the implementation, so I keep to functions whose contract settles the answer.

The new checks sit next to the existing ones for the same class or function and follow the same table style where there are several inputs. `DistanceTo` is compared with a tolerance of 1e-9, because the projection onto a diagonal may round in the last bits. The truncated distances start from whole coordinates, so `EXPECT_DOUBLE_EQ` is enough for them. No program code has to change, since each expected value follows from the documented behaviour.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(Segment(4, 4, 4, 4).IsPointNear(wxRealPoint(4, 7.01)));
 }
 
+// The distance itself, in doubles: nearness only compares it with a limit.
+TEST(Segment, DistanceTo)
+{
+    const struct
+    {
+        Segment seg;
+        wxRealPoint pt;
+        double expected;
+    } cases[] = {
+        {{0, 0, 10, 0}, {5, 2.5}, 2.5},         // beside the middle
+        {{0, 0, 10, 0}, {7, 0}, 0.0},           // on the segment
+        {{0, 0, 10, 0}, {13, 4}, 5.0},          // past the end
+        {{0, 0, 10, 0}, {-3, -4}, 5.0},         // before the start
+        {{0, 0, 1, 1}, {1, 0}, std::sqrt(0.5)}, // nearest point between pixels
+        {{4, 4, 4, 4}, {7, 8}, 5.0},            // zero length
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.seg.DistanceTo(c.pt), c.expected, 1e-9) << c.pt.x << "," << c.pt.y;
+}
+
 TEST(Segment, Equality)
 {
     EXPECT_EQ(Segment(1, 2, 3, 4), Segment(1, 2, 3, 4));
@@ -127,6 +147,15 @@
     EXPECT_TRUE(ccw.Contains(wxRealPoint(2, 2)));
     EXPECT_FALSE(cw.Contains(wxRealPoint(5, 0))); // on an edge
     EXPECT_FALSE(cw.Contains(wxRealPoint(20, 20)));
+    EXPECT_FALSE(ccw.Contains(wxRealPoint(5, 0)));
+    EXPECT_FALSE(cw.Contains(wxRealPoint(5, 5))); // on the slanted edge
+    EXPECT_FALSE(cw.Contains(wxRealPoint(0, 0))); // on a corner
+
+    // A degenerate triangle contains the line through its points, past them too.
+    const Triangle flat(0, 0, 5, 5, 10, 10);
+    EXPECT_TRUE(flat.Contains(wxRealPoint(3, 3)));
+    EXPECT_TRUE(flat.Contains(wxRealPoint(20, 20)));
+    EXPECT_FALSE(flat.Contains(wxRealPoint(3, 4)));
 
     EXPECT_EQ(cw, Triangle(0, 0, 10, 0, 0, 10));
     EXPECT_NE(cw, ccw);
@@ -162,6 +191,10 @@
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(wxPoint(5, 3), wxPoint(0, 0), wxPoint(10, 0)), 3.0);
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(wxPoint(13, 4), wxPoint(0, 0), wxPoint(10, 0)), 5.0);
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(wxPoint(3, 4), wxPoint(0, 0), wxPoint(0, 0)), 5.0);
+    // The projected points (0.5, 0.5) and (2.4, 1.2) are truncated to (0, 0) and (2, 1).
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(wxPoint(1, 0), wxPoint(0, 0), wxPoint(1, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(wxPoint(3, 0), wxPoint(0, 0), wxPoint(10, 5)),
+                     std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(DotProduct(wxRealPoint(1, 2), wxRealPoint(3, 4)), 11.0);
 }
 
@@ -172,6 +205,20 @@
     EXPECT_EQ(GetDefaultModelPath("/somewhere/else/plan.hxm"), folder + "plan.hxm");
     EXPECT_EQ(GetDefaultModelPath("/somewhere/plan"), folder + "plan.");
     EXPECT_EQ(GetDefaultModelPath("plan.tar.hxm"), folder + "plan.tar.hxm");
+}
+
+// Rounds toward minus infinity, where plain division rounds toward zero.
+TEST(Geometry, FloorHalf)
+{
+    const struct
+    {
+        int value;
+        int expected;
+    } cases[] = {
+        {0, 0}, {1, 0}, {7, 3}, {8, 4}, {-1, -1}, {-7, -4}, {-8, -4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorHalf(c.value), c.expected) << c.value;
 }
 
 TEST(Geometry, HexCodec)
